The judge in these tests decides whether a laid configuration stays within its proofs, but nothing shows that it finds a member that is deliberately spoilt. The test that spoils a configuration asks only the calculation for its verdict, so a judge gone blind to, say, connector gaps could let the sweep of roofs pass unnoticed. Have the judge read those configurations too. It should find nothing in the unchanged one. It should name the spoilt member for fastener gaps, connector gaps, module rail overhangs, load widths, clamps at a rail end and module edges without a clamp.

The judge is the part of these tests that everything else leans on. For each configuration that is offered or refused for a laid member, `Beurteile` starts an empty `verstoesse` list, passes every module rail and cross rail to `PruefeSchiene`, and then calls `PruefeModule`. An empty list at the end means that nothing is wrong. The weakness lies in that meaning, because an empty list also results when one of the checks has stopped measuring anything.

The test with the spoilt configurations is where this should show up, but it does not ask the judge. After `fall.Aendere(k)` it calls `UrteilDesVerlegten::Beurteile(k, haus)` and compares `GetUeberNachweisGlied()` with `fall.Glied`. That pins the calculation's own check and says nothing about the judge in this file. If the judge skipped cross connectors, for example, this test would still pass, and the sweep over offered configurations would probably pass as well, since it looks for violations and would see none.

The spoilt configurations are already the input I need. Each row carries a known defect of one kind, and the unchanged row carries none. So I run the judge on `k` directly after `fall.Aendere(k)`, before the calculation's check writes its own result into the configuration. The two verdicts then rest on the same geometry and the same zones, and neither can depend on the other.

To do that, the judge has to be callable for a single configuration. At present the loop over both kinds of rail sits inside `Beurteile`, which takes a whole project and runs the calculation itself. Copying the loop into the test would give two judges that could drift apart, and the copy would prove nothing about the one the sweep uses. I therefore move the loop and the `PruefeModule` call into `VerstoesseDer`, which returns the list, and let `Beurteile` call it. The order stays as it is: module rails, cross rails, then modules.

It is not enough to ask that the list is non-empty. A spoilt configuration can break several rules at once, and a finding about something else would hide the blind spot I am after. `Befund` therefore maps six `TUeberNachweis` values each to the opening words of the judge's message for it, and the test looks for a message that begins that way. I compare with `startsWith` and not `contains`, because "rail overhang" is also part of "cross rail overhang", and the two must not stand in for each other.

Take the fastener row as an example. Suppose the judge answers with "cross rail gap 800.0 mm in zone F, proved 100.0 mm". Under the present lines nobody reads that answer in this test, and the row passes on the calculation's verdict alone. Under the new lines `Befund(unBefestigerAbstand)` gives "cross rail gap", the message begins with it, and the row passes for both. If the judge returns an empty list for the same configuration, the present test still passes, whereas the new `EXPECT_TRUE(gesehen)` fails and prints the words that were missing.

The unchanged row needs the opposite check. For `unKeins` I expect `verstoesse.empty()`, because otherwise a judge that complained about everything would satisfy all the other rows. It also ties each later finding to the change its row makes, since the same starting configuration is clean. This rests on the judge agreeing with the calculation about an offered configuration, which is the very claim the sweep makes for many roofs.

One row gets no expectation from the judge, namely the cross rails laid a metre longer. The judge reads an overhang in the zone where the rail's end lies, and an end moved that far may lie in no zone at all, in which case it has nothing to measure against. Whether that happens depends on where the sample's rails start, so I do not want to assert either outcome. `Befund` returns `nullptr` for it, with a comment giving the reason, and the calculation's verdict on that row is still compared as before.

I considered putting the expected words into the table of rows as another field. That would touch every row, including the long lambdas, for a string that depends only on the member kind. A small `switch` keeps the wording in one place next to the judge, and its comment says that it covers a two-layer configuration. That limit matters because the fastener gap is worded for cross rails here, and a one-layer roof would probably need different words.

The remaining work is in the comments. The one at the top describes what the judge is held to, so it should mention that the judge is itself tried on spoilt configurations, and the one above the test should say that the judge is asked as well. No check is loosened: the comparison with `fall.Glied` stays directly after the calculation's check, and `Beurteile` gets the same list it builds today.

@@ -8,9 +8,10 @@
 // were proved with (their load factor times half the module length). Every module lies on its rails:
 // each clamp lies on its rail with a clamp's end distance of rail beyond it, and each module has a
 // clamp at both clamped edges on both its clamping lines. A configuration the calculation refuses for
-// a laid member beyond its proof has such a member by the judge's reading. The roofs vary the form
-// (the samples, a hip face steeper and flatter than the main roof), the pitch, the rafter, rib and
-// purlin spacings, one and two layers; the catalogue offers hooks and bolts.
+// a laid member beyond its proof has such a member by the judge's reading. The judge itself is tried
+// on configurations spoilt on purpose: it names the spoilt member and finds nothing in the unspoilt
+// one. The roofs vary the form (the samples, a hip face steeper and flatter than the main roof), the
+// pitch, the rafter, rib and purlin spacings, one and two layers; the catalogue offers hooks and bolts.
 #include "CADUtilities.h"
 #include "CalcTestSupport.h"
 #include "ListImage.h"
@@ -380,6 +381,43 @@
 
 namespace {
 
+// The judge's reading of one configuration: the violations of its module rails, of its cross rails
+// and of its modules, in this order.
+std::vector<QString> VerstoesseDer(const TPlanungsParameterList& K, const THausParameterList& Haus)
+{
+    std::vector<QString> verstoesse;
+    for (const bool kreuz : {false, true}) {
+        const TSchienen schienen = kreuz ? K.GetKreuzSchienen() : K.GetSchienen();
+        for (int s = 0; schienen && s < schienen.Count(); ++s)
+            PruefeSchiene(K, Haus, schienen.getSchiene(s), kreuz, verstoesse);
+    }
+    PruefeModule(K, Haus, verstoesse);
+    return verstoesse;
+}
+
+// The words the judge's message begins with for a member of a two-layer configuration beyond its
+// proof. None for the cross rails' overhang: the judge reads it in the zone of the rail's end, and a
+// rail laid too long may end outside every zone.
+const char* Befund(TUeberNachweis Glied)
+{
+    switch (Glied) {
+    case unBefestigerAbstand:
+        return "cross rail gap";
+    case unKreuzverbinderAbstand:
+        return "cross connector gap";
+    case unKragarm:
+        return "rail overhang";
+    case unLastbreite:
+        return "cross rail carries";
+    case unKlemmeAmSchienenende:
+        return "end clamp at";
+    case unModulkanteOhneKlemme:
+        return "module at";
+    default:
+        return nullptr;
+    }
+}
+
 // What the judge finds on a roof: every violation of an offered configuration, and every refusal
 // for a laid member the judge sees within its proof.
 struct TUrteil
@@ -407,13 +445,7 @@
         const bool angeboten = k.GetValidState() != vsInvalid;
         if (!angeboten && k.GetUeberNachweisGlied() == unKeins)
             continue;
-        std::vector<QString> verstoesse;
-        for (const bool kreuz : {false, true}) {
-            const TSchienen schienen = kreuz ? k.GetKreuzSchienen() : k.GetSchienen();
-            for (int s = 0; schienen && s < schienen.Count(); ++s)
-                PruefeSchiene(k, haus, schienen.getSchiene(s), kreuz, verstoesse);
-        }
-        PruefeModule(k, haus, verstoesse);
+        const std::vector<QString> verstoesse = VerstoesseDer(k, haus);
         const QString befestiger = k.GetRoofHookTyp() ? k.GetRoofHookTyp<TRoofHook>().GetItemNo()
                                                       : k.GetHangerboltTyp<THangerBolt>().GetItemNo();
         const std::string name =
@@ -523,7 +555,8 @@
 // whose laid members exceeds what its zone's proof admitted, or one of whose modules is off its
 // rails, is refused, and the member is kept with its zone and both lengths. Each row narrows one
 // proof of every zone of an offered two-layer configuration below what is laid, lays a member longer
-// than proved, or takes rail or clamps from under the modules.
+// than proved, or takes rail or clamps from under the modules. The judge of this file reads the same
+// configurations: it finds nothing in the unchanged one and names the member a row spoils.
 TEST(VerlegtWieBewiesen, TheCalculationRefusesWhatIsLaidBeyondItsProof)
 {
     TCalcFolders folders;
@@ -600,6 +633,15 @@
         ASSERT_TRUE(k);
         ASSERT_TRUE(k.GetKreuzSchienenTyp());
         fall.Aendere(k);
+        const std::vector<QString> verstoesse = VerstoesseDer(k, haus);
+        if (fall.Glied == unKeins) {
+            EXPECT_TRUE(verstoesse.empty()) << "the judge finds a violation in the unchanged configuration";
+        } else if (const char* befund = Befund(fall.Glied)) {
+            const bool gesehen = std::any_of(verstoesse.begin(), verstoesse.end(), [&](const QString& v) {
+                return v.startsWith(QLatin1String(befund));
+            });
+            EXPECT_TRUE(gesehen) << "the judge has no finding that begins with: " << befund;
+        }
         UrteilDesVerlegten::Beurteile(k, haus);
         EXPECT_EQ(k.GetUeberNachweisGlied(), fall.Glied);
         if (fall.Glied == unKeins) {
